The envelope follower runs once per sample, and long silence is where it can become slow: a decaying level that drifts into the subnormal range makes every later sample expensive on many processors. The tests do not check a long decay on the follower itself or on the noise gate's closing gain. Both should be shown to reach exactly zero and stay out of the subnormal range on the way.

The follower's per-sample step is the hot path that the gate shares, and its cost depends on the values it holds. EnvelopeFollower::process passes its new state through flushTiny, which turns magnitudes below flushThreshold, 1e-30, into zero. That keeps a decaying envelope away from subnormal floats, whose arithmetic is much slower on many processors. The guard changes nothing audible, so if it were lost during a rewrite of that step, the only sign might be a higher load during silence.

The present checks would not notice that. The follower check just before the compressor section ends on a value of exactly 0. In the gate test, one second of audio at 1.0 runs with a silent key, and the last sample only has to be below 1e-6 and not negative. With the gate's 60 ms release at 48000 Hz, one second is about 16.7 time constants, which leaves a gain near 6e-8. That result satisfies both bounds whether or not small states are flushed.

I prefer checking values to measuring time. A timing check would depend on the machine, the build type and the processor's own flush-to-zero mode, whereas the flushed value is deterministic. For the follower I use a 1 ms release at 48000 Hz, so the decay is exp(-n / 48). It crosses 1e-30 at n = 48 * 30 * ln(10), about 3315.7, which means 3315 nonzero outputs and then a zero. Float rounding over that many steps shifts the crossing by roughly a hundredth of a sample, so an exact count is safe. Without the flush, and with ordinary IEEE rounding, this decay would stall at a few dozen times the smallest subnormal, because each step would then remove less than half a unit. It would never reach zero, so the loop needs an upper bound, and I set it to 5000.

The threshold itself also deserves a check from the input side. With a zero attack, an input of 1e-31 must give 0, while 1e-29 must come through unchanged. The second case stops a follower that flushes too eagerly from passing, and it also shows that the follower still responds after its state has been zeroed.

For the gate, reaching 1e-30 takes about 69 release times, or 199000 samples. Four more seconds bring the total to 240000, which is enough. The audio has to be refilled with 1.0 before each block, because the gate works in place and would otherwise multiply samples it has already attenuated. With that input, each output equals the applied gain, so I count the samples that are nonzero yet below flushThreshold and expect none. Counting once per block also avoids an assertion for each of 192000 samples. At the end, both the last sample and gain() must be exactly 0, and the existing bounds on the first second stay in place.

@@ -83,6 +83,31 @@
     EXPECT_FLOAT_EQ (f.process (1.0f), 1.0f - exactCoeff (5.0, 48000.0));
     EXPECT_EQ (f.process (0.0f), 0.0f);
     EXPECT_EQ (f.value(), 0.0f);
+}
+
+TEST (EnvelopeFollower, LongDecayEndsAtZeroAboveTheSubnormalRange)
+{
+    EnvelopeFollower f;
+    f.prepare (48000.0);
+    f.setAttack (0.0);
+    f.setRelease (1.0);
+    ASSERT_EQ (f.process (1.0f), 1.0f);
+
+    // The 1 ms release spans 48 samples, so the decay exp(-n / 48) passes the flush threshold of
+    // 1e-30 at n = 48 * 30 * ln(10), about 3315.7. An unflushed state would stall at a subnormal
+    // value and slow down every later sample; the bound of 5000 ends the loop in that case.
+    int nonZero = 0;
+    while (nonZero < 5000 && f.process (0.0f) != 0.0f)
+    {
+        ++nonZero;
+        ASSERT_GE (f.value(), flushThreshold) << nonZero;
+    }
+    EXPECT_EQ (nonZero, 3315);
+    EXPECT_EQ (f.value(), 0.0f);
+
+    // With attack 0 the input becomes the state, so it meets the threshold directly.
+    EXPECT_EQ (f.process (1.0e-31f), 0.0f);
+    EXPECT_EQ (f.process (1.0e-29f), 1.0e-29f);
 }
 
 // --- SoftKneeCompressor --------------------------------------------------------
@@ -236,6 +261,19 @@
     gate.process (ones, silentKey);
     EXPECT_LT (ones.back(), 1.0e-6f);
     EXPECT_GE (ones.back(), 0.0f);
+
+    // The 60 ms release takes about 69 time constants, some 199000 samples, to fall below 1e-30.
+    // Four more seconds make 240000, by which time the gain must be flushed to exactly 0.
+    for (int second = 1; second < 5; ++second)
+    {
+        std::fill (ones.begin(), ones.end(), 1.0f);
+        gate.process (ones, silentKey);
+        const auto tiny = std::count_if (ones.begin(), ones.end(),
+                                         [] (float y) { return y != 0.0f && y < flushThreshold; });
+        EXPECT_EQ (tiny, 0) << "second " << second;
+    }
+    EXPECT_EQ (ones.back(), 0.0f);
+    EXPECT_EQ (gate.gain(), 0.0f);
 }
 
 TEST (NoiseGate, ThresholdAtMinus100OpensOnAnyKeyAndNeverCloses)
